The frame benchmarks leave gaps. The score menu at rest is not measured, nor are the slides between the main menu and a level. The menu benchmark also trusts that the game is already on the main menu, so after a run that stopped mid-slide it can report another screen under its own name. Measure both missing cases, and make each benchmark start from its proper screen in any run order, reporting an error when that screen is not reached. Existing benchmark names and the allocs/frame counter must stay. Slides may return the way the player's back button does.

The opening comment promises a whole frame on the main menu, in a level waiting for a throw, and during the slides between the menu and the score menu. The controller has seven states, and that set leaves three of them without a benchmark: the score menu at rest, the slide towards a level and the slide back from it. An allocation or a slow draw in any of those three would go unnoticed here, although the comment says that no allocations per frame is the aim.

The second problem is how each benchmark reaches its screen. BM_MenuFrame only runs settle(5) and then starts to measure, without looking at fg::getState. BM_SlideFrame ends whenever the library has enough iterations, which is usually in the middle of a slide, and it does nothing afterwards to bring the game back. BM_LevelFrame is the careful one: it calls fg::goBack and frame until the state is STATE_MENU, and it returns from the level at the end.

In the default order the menu comes first, so this stays hidden. Google Benchmark can also interleave repetitions at random, and then a menu run can follow a slide run. Suppose the slide run stops early in STATE_MENU_TO_SCORES. Under the present lines BM_MenuFrame settles five frames, measures the rest of the slide, arrives in STATE_SCORES and stays there for the remaining iterations. The result is labelled as the menu but is mostly the score menu. No error appears, because nothing checks the state.

The cure already exists in BM_LevelFrame, so I lift its loop into a helper, backToMenu, that every benchmark goes through directly or indirectly. It keeps the bound of 80 frames, settles five frames more and returns whether the state is STATE_MENU. While a slide is under way fg::goBack returns false and does nothing, so the loop simply draws frames until the slide ends. With the same starting state of STATE_MENU_TO_SCORES, the new lines let that slide arrive, go back from the score menu, wait for the return slide and only then measure.

The way forward gets a helper too. openScreen starts from backToMenu, publishes the request with payload 0, settles 40 frames and compares the state with the expected screen. The payload and the 40 frames are what BM_LevelFrame uses today for level 0. For gotoScores a payload of 0 is the same null word that publishing without a value sends, so one call serves both requests. I return a bool rather than assert, because the benchmarks already report a missing GL context through SkipWithError, and a screen that is not reached deserves the same treatment.

I considered the smaller fix of adding a return to the menu at the end of BM_SlideFrame, matching the end of BM_LevelFrame. That keeps every benchmark dependent on the manners of the one before it, and a new benchmark that forgets the clean-up brings the problem back. Arranging the start is sturdier: each benchmark then depends only on its own first lines. It also makes the goBack and settle(20) at the end of BM_LevelFrame redundant, so they go, and the game may be left in the level when that benchmark returns.

The measuring loop of BM_MenuFrame says nothing specific to the menu, and BM_LevelFrame repeats it line for line. With a score menu benchmark there would be three copies, so the loop becomes measureFrames, and the three benchmarks at rest only choose a screen and call it. The allocation count is still taken just before the loop and read just after it, so the navigation frames never enter the allocs/frame counter. The timer starts with the loop as well, so they do not enter the time either.

For the slides, measureSlides takes the request and the screen it opens. Its loop still starts each slide between PauseTiming and ResumeTiming and counts allocations around the frame alone. With gotoScores and STATE_SCORES it gives the existing BM_SlideFrame; with gotoLevel and STATE_LEVEL it gives BM_LevelSlideFrame. The two state tests keep their order. After a request from the menu the state is probably already a slide state, so the second test does not fire in the same iteration.

The return slide needs a little thought. Today it publishes gotoMenu from the score menu. For a level I would rather rely on fg::goBack, which is declared to return to the menu from either the score menu or a level, and which the level benchmark already uses. Using it for both keeps one path. The difference is that the score menu's back button now gets its click; that happens while the timer is paused and before the allocation count is read. Whether the click leaves anything for the next frame to do should still be checked when old and new BM_SlideFrame figures are compared.

Shader compilation is the other trap. If a state is entered for the first time inside the loop, its first frame can carry one-off work that has nothing to do with a steady slide. So measureSlides makes one full round trip, openScreen followed by backToMenu, before it starts counting. That replaces the bare settle(5), and it also proves that the slide can be completed in both directions before any number is reported.

There is a cost: every call of a benchmark function now includes navigation frames, and the library calls each function several times while it chooses an iteration count. That lengthens the run slightly but leaves the reported figures alone. Names matter more, since someone may filter or compare by them, so BM_MenuFrame, BM_SlideFrame and BM_LevelFrame keep theirs, and the new ones are BM_ScoresFrame and BM_LevelSlideFrame. All five keep microseconds and real time.

The useful check is to run the set in its default order, then each benchmark alone through a filter, and then with repetitions and random interleaving. None of those runs should report a screen as not reached, and the allocs/frame figure of each benchmark should agree between them. The menu and the score menu deserve a direct comparison, since those are the two that the old start could confuse.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One whole frame of the game controller ("onFrame" then "render", finished on the GPU) on the
-// main menu with its banner, in a level waiting for a throw, and during the slides between the
-// menu and the score menu; with the heap allocations each frame makes (none is the aim).
+// main menu with its banner, on the score menu, in a level waiting for a throw, and during the
+// slides between the menu and those two screens; with the heap allocations each frame makes (none
+// is the aim). Each benchmark finds its own way to its screen, so they can run in any order.
 #include "ads/ads.h"
 #include "alloc_counter.h"
 #include "core/evt.h"
@@ -34,6 +35,24 @@
         frame();
 }
 
+// Brings the game to rest on the main menu from any screen or slide. False if it did not get there.
+bool backToMenu() {
+    for (int i = 0; i < 80 && fg::getState() != fg::STATE_MENU; ++i) {
+        fg::goBack();
+        frame();
+    }
+    settle(5);
+    return fg::getState() == fg::STATE_MENU;
+}
+
+// Publishes `request` from the main menu and lets the slide end. False if `screen` is not reached.
+bool openScreen(const char* request, int screen) {
+    if (!backToMenu()) return false;
+    evt::publish(request, 0); // for "gotoLevel" the first level; "gotoScores" takes no payload
+    settle(40);
+    return fg::getState() == screen;
+}
+
 bool startGame() {
     static bool started = false;
     if (started) return true;
@@ -55,9 +74,8 @@
     state.counters["allocs/frame"] = double(allocs) / frames;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-    if (!startGame()) return state.SkipWithError("no GL context");
-    settle(5);
+// Measures frames on the screen the game is resting on.
+void measureFrames(benchmark::State& state) {
     int frames = 0;
     const uint64_t before = bench::allocations();
     for (auto _ : state) {
@@ -66,18 +84,35 @@
     }
     report(state, bench::allocations() - before, frames);
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+    if (!startGame()) return state.SkipWithError("no GL context");
+    if (!backToMenu()) return state.SkipWithError("main menu not reached");
+    measureFrames(state);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SlideFrame(benchmark::State& state) {
+void BM_ScoresFrame(benchmark::State& state) {
     if (!startGame()) return state.SkipWithError("no GL context");
-    settle(5);
+    if (!openScreen("gotoScores", fg::STATE_SCORES))
+        return state.SkipWithError("score menu not reached");
+    measureFrames(state);
+}
+BENCHMARK(BM_ScoresFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Measures the frames of slides from the main menu to the screen `request` opens, and back.
+void measureSlides(benchmark::State& state, const char* request, int screen) {
+    if (!startGame()) return state.SkipWithError("no GL context");
+    // One round trip first keeps the shaders of the new states out.
+    if (!openScreen(request, screen) || !backToMenu())
+        return state.SkipWithError("slide not completed");
     int frames = 0;
     uint64_t allocs = 0;
     for (auto _ : state) {
         // Steady slides: a request starts each one (the request itself is not a frame).
         state.PauseTiming();
-        if (fg::getState() == fg::STATE_MENU) evt::publish("gotoScores");
-        if (fg::getState() == fg::STATE_SCORES) evt::publish("gotoMenu");
+        if (fg::getState() == fg::STATE_MENU) evt::publish(request, 0);
+        if (fg::getState() == screen) fg::goBack();
         state.ResumeTiming();
         const uint64_t before = bench::allocations();
         frame();
@@ -86,25 +121,21 @@
     }
     report(state, allocs, frames);
 }
+
+void BM_SlideFrame(benchmark::State& state) {
+    measureSlides(state, "gotoScores", fg::STATE_SCORES);
+}
 BENCHMARK(BM_SlideFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LevelSlideFrame(benchmark::State& state) {
+    measureSlides(state, "gotoLevel", fg::STATE_LEVEL);
+}
+BENCHMARK(BM_LevelSlideFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LevelFrame(benchmark::State& state) {
     if (!startGame()) return state.SkipWithError("no GL context");
-    for (int i = 0; i < 80 && fg::getState() != fg::STATE_MENU; ++i) {
-        fg::goBack();
-        frame();
-    }
-    evt::publish("gotoLevel", 0);
-    settle(40);
-    int frames = 0;
-    const uint64_t before = bench::allocations();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    report(state, bench::allocations() - before, frames);
-    fg::goBack();
-    settle(20);
+    if (!openScreen("gotoLevel", fg::STATE_LEVEL)) return state.SkipWithError("level not reached");
+    measureFrames(state);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
